Delete and Insert on TSparseList shift the tail one index at a time, empty slots included. On a very long, mostly empty list, removing one entry near the front can cost about a million steps to relocate a handful of items. Move is worse: it shifts the whole tail down and then up again, even when an item only travels two places. On such lists, shifting should cost in proportion to what is stored, and a Move inside the list should touch only the slots between the two positions. Stored order, Count and range errors must stay as they are, and densely filled lists must not get slower.

Delete runs a loop from Index to FCount - 2 and writes each slot with the value of the slot above it, then clears the old last slot. Insert does the mirror image, from FCount down to Index + 1. Both loops are driven by the index range alone, so an empty slot costs a Get and a Put just like a full one.

That is at odds with the purpose of the container. Its header says that the string grid keeps rows and cells in it so that empty ones cost nothing. They cost nothing in memory, but they do cost time whenever something is deleted or inserted below them. The small quantum already allows 1048560 indexes, and the large one far more, so the gap can be wide.

Take a small-quantum list with items at 0 and 1000000, so Count is 1000001. Delete(0) currently performs 1,000,000 Get and Put pairs and then one more Put, all to bring a single item from 1000000 to 999999. The result is right, but nearly all of that work copies nullptr over nullptr.

Move has a separate problem. It reads the item, calls Delete and then calls Insert, so everything above both positions goes down by one and comes straight back up. In a full list of 1000 items, Move(3, 5) makes 997 writes in Delete and 995 in Insert. Only slots 3, 4 and 5 end up different.

I want the fix inside this file, so the shift has to be built from what TSparsePointerArray already offers publicly. ForAll visits every set slot in index order and stops when the visitor returns non-zero, which is enough to collect the set slots of a range. Each collected item then needs two writes: one into its new slot and one to clear the old one. Adding a shift operation to the array class would be the more direct route, but it would change the class declaration for the sake of one user.

Using ForAll unconditionally would be a mistake, because it always starts at index 0. Deleting the last item of a full list is a single Put today, and it would become a walk over the entire list. The choice therefore has to depend on the range. I keep the slot-by-slot loop as the normal path and use the collecting path only where it clearly wins.

The test for that has two parts. First, the range must be longer than MaxSections, which is 65535. Counting sections and walking the section table each pass over at most that many entries, so for a longer range either pass is shorter than the loop it may replace. Second, the number of allocated sections must be below the range length shifted right by the section shift, which means that all allocated slots together are fewer than the slots in the range. A full list fails the second part and keeps its present loop. A shorter range does not even reach the count.

The cost of this rule is that a sparse range of 65535 slots or fewer is still walked slot by slot. I accept that, because the work there is bounded by a modest number. A threshold based on the current highest index would catch more cases, but the section table can probably stay long after high items are cleared, and then a short list would pay for a long table on each Delete.

The order of writes matters on the collecting path. When shifting down I go through the items in ascending order, and when shifting up in descending order, so the destination has always been vacated by the time an item arrives. The slot just outside the range is cleared first, because its neighbour may be empty and then nothing would overwrite it. Each item is written to its new slot before its old one is cleared, so if allocating a section fails at that point, the item is still in its old slot. Collecting happens before any write, so a failure there changes nothing. The collected list is temporary memory, and the second condition keeps it smaller than the range.

With the same example, Delete(0) now asks for a shift of 1 to 1000000. That is 1,000,000 slots, above 65535, and the two allocated sections are far below 62500. One item is collected, slot 0 is cleared, the item is written to 999999 and slot 1000000 is cleared. Count then drops to 1000000, exactly as the loop leaves it. Deleting the last index gives an empty range, which takes the simple path and only clears that slot.

For Move I treat the inner case separately. When CurIndex is below FCount and NewIndex is below FCount - 1, the present sequence lowers Count by one and raises it again, so Count ends where it started. It is then enough to shift the slots between the two positions by one and store the item at NewIndex. Move(3, 5) in the list of 1000 becomes a shift of slots 4 and 5, a clear of slot 5 and a write there: four writes instead of 1992.

The remaining cases must go on using Delete and Insert, because Count behaves differently in them. If NewIndex is at or past FCount - 1, Insert reaches the branch that calls Put, where Count follows the highest stored item. Moving an empty slot 0 to index 2 in a list of three therefore leaves Count at 2, and a plain shift would wrongly leave it at 3. If CurIndex is at or past FCount, Delete does nothing and Insert opens an empty slot. Neither case repeats a shift, so there is nothing to save there.

The shift is needed to judge how many slots a section has, and the constructor currently spells that out as a conditional on the quantum. I move this into one small function that the constructor uses too, so the two cannot drift apart. The opening comment says that items are shifted one slot at a time, which will no longer hold on the collecting path, so it has to be reworded. The checks at the top of Delete, Insert and Move stay in place, including the refusal to insert into a full list before anything moves.

Tests should compare results and not timings. A list with a few items spread over more than 65535 indexes should give the same positions and Count after Delete and Insert as the simple loop would, including neighbouring items, an item on a section boundary, and an empty slot directly above the deleted one. Move should be checked in both directions inside the list, to the last index, past Count, and with an empty source slot. The same Move cases on a short full list would pin down the direct path.

@@ -2,8 +2,8 @@
  * Two-level pointer storage: an index's high bits pick a section in FSections and its low FShift
  * bits a slot inside it. A section is allocated on the first non-null Put there. The array tracks
  * its highest set index and a one-entry read cache that every Put clears. TSparseList keeps Count
- * over it and builds Delete, Insert, Exchange and Move from Get and Put, shifting items one slot
- * at a time.
+ * over it and builds Delete, Insert, Exchange and Move from Get and Put. A shift goes slot by
+ * slot, except over a long and mostly empty range, where only the set slots are moved.
  */
 #include "SparseArrays.h"
 
@@ -16,10 +16,72 @@
 // The section table's length is a 16-bit number.
 constexpr int32_t MaxSections = 0xFFFF;
 
+// A section has 1 << SectionShift slots.
+constexpr int SectionShift(TSPAQuantum Quantum) { return Quantum == SPALarge ? 8 : 4; }
+
+struct TSetSlot {
+  int32_t Index;
+  void* Item;
+};
+
+// Whether visiting the allocated sections is cheaper than reading every slot of First..Last.
+// Counting and visiting pass over the section table, so a range no longer than the longest
+// table never qualifies.
+bool IsMostlyEmpty(const TSparsePointerArray& List, int32_t First, int32_t Last) {
+  const int32_t slots = Last - First + 1;
+  if (slots <= MaxSections) return false;
+  return List.SectionCount() < (slots >> SectionShift(List.Quantum()));
+}
+
+// The set slots of First..Last in index order.
+std::vector<TSetSlot> CollectSetSlots(const TSparsePointerArray& List, int32_t First,
+                                      int32_t Last) {
+  std::vector<TSetSlot> found;
+  List.ForAll([&found, First, Last](int32_t index, void* item) {
+    if (index > Last) return 1;
+    if (index >= First) found.push_back({index, item});
+    return 0;
+  });
+  return found;
+}
+
+// Moves slots First..Last down by one: First - 1 is overwritten and Last ends up empty. With
+// Last == First - 1 that slot is only cleared.
+void ShiftDown(TSparsePointerArray& List, int32_t First, int32_t Last) {
+  if (!IsMostlyEmpty(List, First, Last)) {
+    for (int32_t i = First; i <= Last; ++i) List.Put(i - 1, List.Get(i));
+    List.Put(Last, nullptr);
+    return;
+  }
+  const std::vector<TSetSlot> moved = CollectSetSlots(List, First, Last);
+  List.Put(First - 1, nullptr);
+  // Lowest first, so each item lands in a slot that is already empty.
+  for (const TSetSlot& slot : moved) {
+    List.Put(slot.Index - 1, slot.Item);
+    List.Put(slot.Index, nullptr);
+  }
+}
+
+// Moves slots First..Last up by one: Last + 1 is overwritten and First ends up empty.
+void ShiftUp(TSparsePointerArray& List, int32_t First, int32_t Last) {
+  if (!IsMostlyEmpty(List, First, Last)) {
+    for (int32_t i = Last; i >= First; --i) List.Put(i + 1, List.Get(i));
+    List.Put(First, nullptr);
+    return;
+  }
+  const std::vector<TSetSlot> moved = CollectSetSlots(List, First, Last);
+  List.Put(Last + 1, nullptr);
+  // Highest first, for the same reason.
+  for (auto slot = moved.rbegin(); slot != moved.rend(); ++slot) {
+    List.Put(slot->Index + 1, slot->Item);
+    List.Put(slot->Index, nullptr);
+  }
+}
+
 }  // namespace
 
 TSparsePointerArray::TSparsePointerArray(TSPAQuantum Quantum)
-    : FQuantum(Quantum), FShift(Quantum == SPALarge ? 8 : 4), FMask((1 << FShift) - 1) {}
+    : FQuantum(Quantum), FShift(SectionShift(Quantum)), FMask((1 << FShift) - 1) {}
 
 // Small allows 0xFFFF << 4 = 1048560 indexes; large allows 0xFFFF << 8 = 16776960.
 int32_t TSparsePointerArray::Capacity() const { return MaxSections << FShift; }
@@ -111,8 +173,8 @@
 void TSparseList::Delete(int32_t Index) {
   CheckIndex(Index);
   if (Index >= FCount) return;
-  for (int32_t i = Index; i < FCount - 1; ++i) FList->Put(i, FList->Get(i + 1));
-  FList->Put(FCount - 1, nullptr);
+  // For the last index the range is empty and its slot is just cleared.
+  ShiftDown(*FList, Index + 1, FCount - 1);
   --FCount;
 }
 
@@ -121,7 +183,7 @@
   if (Index < FCount) {
     // The last item would move out of the array: refuse before anything moves.
     if (FCount >= Capacity()) throw ERangeError("Sparse list is full");
-    for (int32_t i = FCount; i > Index; --i) FList->Put(i, FList->Get(i - 1));
+    ShiftUp(*FList, Index, FCount - 1);
     FList->Put(Index, Item);
     ++FCount;
     return;
@@ -146,8 +208,20 @@
   CheckIndex(NewIndex);
   if (CurIndex == NewIndex) return;
   void* item = FList->Get(CurIndex);
-  Delete(CurIndex);
-  Insert(NewIndex, item);
+  if (CurIndex >= FCount || NewIndex >= FCount - 1) {
+    // Count can change here: an item put at the end sets it from HighBound, and a source past
+    // the end opens an empty slot.
+    Delete(CurIndex);
+    Insert(NewIndex, item);
+    return;
+  }
+  // Inside the list only the slots between the two positions change, and Count stays.
+  if (CurIndex < NewIndex) {
+    ShiftDown(*FList, CurIndex + 1, NewIndex);
+  } else {
+    ShiftUp(*FList, NewIndex, CurIndex - 1);
+  }
+  FList->Put(NewIndex, item);
 }
 
 void TSparseList::Clear() {
